The single-instance tests stop short of what users depend on. After an earlier instance has ended, left a stale socket file or been slow to let its lock go, they check that the next launch becomes the instance, but not that it then takes hand-overs. The simultaneous-launch test counts the arrivals without looking at their contents or at which instance received them. Only one launch is ever handed to the same instance in sequence. Please cover these cases, including launches without arguments, so that a lost, mixed-up or misdirected launch fails a test.

The contract of `SingleInstance` has two halves. One launch becomes the running instance, and every later launch hands it an argument list and a working folder. The present tests check the first half in several situations, but they check the contents of a hand-over in only one, where a single launch sends `--flag` and `a b` from `/home/x`. Elsewhere they settle for `is_primary` or a count of arrivals.

The clearest gap is recovery. The test for the next launch after the first one ended writes the text `stale` to the socket path, calls `acquire` and expects a primary. That shows who holds the role, but not that the new instance listens on a working socket. If the stale file stayed in place and `acquire` still reported success, this test would pass while each later launch in that folder had nobody to talk to. Sending one more launch and reading what arrives closes that gap.

The same test uses one `Inbox` for both the ended instance and its successor, so a delivery could not be attributed to either of them. I give the ended instance its own inbox, `ended`, and leave `inbox` to the successor. The first instance receives a launch with `early` from `/a` while it runs, and the successor receives `late` from `/b`. At the end each inbox must hold exactly its own launch.

The simultaneous test has a related weakness. Six threads call `acquire` with the same callback target, and the final check is that five launches arrived. Suppose the thread with index 2 becomes the instance and the arrivals carry `0`, `0`, `1`, `3` and `4`. The size is five, so the present lines pass, although launch 5 is lost and launch 0 is duplicated. With the new lines the expected list is `0`, `1`, `3`, `4`, `5`, and the comparison already fails at the second element.

I also want to know whose callback ran. With a `std::array` of six inboxes, one per launch, the winner's inbox must hold the other five launches and the remaining inboxes must be empty. The array has to be declared before `results`, because the winning instance lives in `results` and its callback points into the array. Locals are destroyed in reverse order, so the instance goes first and its inbox is still alive until then.

Each simultaneous launch currently sends the same folder, `/`, so a swap of folders between two launches could not be noticed. I derive the folder from the index as well, so launch 3 sends `3` from `/3`. Comparing arguments and folder together then shows that each message stays in one piece.

The arrival order of simultaneous launches is not defined, and the test must not pretend that it is. I sort the received launches by `args` before comparing. The indices are single digits, so the lexicographic order of the strings equals the numeric order in which I build the expected list. If somebody raised `kLaunches` above ten, the two orders would diverge and the expected list would need sorting too.

Launches made one after another are different, because there the order is defined. The comment in the first test says that a hand-over returns only after the running instance took the message, and that test already reads the inbox straight after `acquire` returns. Three launches in sequence must therefore arrive in the order sent. A new test pins this with one running instance, which also shows that the instance goes on accepting after its first hand-over.

The first and last of those three launches have no arguments, which is what starting the program again from a menu probably looks like. An empty list is easy to mishandle in a message format, for example by turning it into one empty string. The middle launch carries quotes and a backslash, plus a folder with a space in its name. I leave out arguments with an embedded NUL, since a real command line cannot contain them.

The test with the ending holder needs two additions. It holds the lock for 800 ms and then expects a primary, but nothing checks that the launch really waited. If `acquire` ignored the lock and returned a primary after 10 ms, the present lines would pass. I take the start time before constructing `EndingHolder`, whose releasing thread sleeps for at least that long, so an elapsed time below 800 ms means the lock was not respected. This is a lower bound, so a slow machine cannot break it.

After that wait the new instance also has to take a hand-over, for the same reason as in the stale-file case. In both places the check on `is_primary` becomes an `ASSERT_TRUE`. If the launch did not become the instance, the remaining checks would only produce follow-up failures that hide the cause.

These cases share two steps: a launch that must find a running instance, and a comparison of received launches with expected ones. I put them in two small helpers, `hand_over` and `expect_launches`. `SecondLaunch` has no equality operator, and I do not want to change the program's header for a test, so the comparison goes field by field and names the index of the launch that differs. The first test can use it too and keeps its checks on size, arguments and folder.

`Inbox` gets a `received` method that copies the list under the mutex. The tests then no longer hold the lock while they assert, which matters once a test sends further launches, because the listener thread needs that mutex in the callback. The condition variable goes away: it is notified, but a hand-over is complete when `acquire` returns, so the tests have nothing to wait for. Keeping it would suggest that arrival is asynchronous.

All of these expectations follow from the contract stated for `acquire` and from what the first test already relies on, so the program should satisfy them unchanged. The detail I would still confirm in a run is the quoting case, since it depends on how the message is encoded. A failure there would be a real defect, because an argument list has to arrive as it was given.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 #include "ui_host/single_instance.h"
@@ -18,19 +22,36 @@
 
 struct Inbox {
   std::mutex mu;
-  std::condition_variable cv;
   std::vector<SecondLaunch> launches;
   SingleInstance::Callback callback() {
     return [this](SecondLaunch l) {
       std::lock_guard lock(mu);
       launches.push_back(std::move(l));
-      cv.notify_all();
     };
+  }
+  std::vector<SecondLaunch> received() {
+    std::lock_guard lock(mu);
+    return launches;
   }
 };
 
 bool is_primary(const auto& acquired) {
   return std::holds_alternative<std::unique_ptr<SingleInstance>>(acquired);
+}
+
+// A launch that must find a running instance in `dir` and hand itself over.
+void hand_over(const std::filesystem::path& dir, const SecondLaunch& launch) {
+  auto acquired = SingleInstance::acquire(dir, launch, {});
+  ASSERT_TRUE(acquired) << acquired.error().message;
+  EXPECT_FALSE(is_primary(*acquired));
+}
+
+void expect_launches(const std::vector<SecondLaunch>& got, const std::vector<SecondLaunch>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].args, expected[i].args) << "launch " << i;
+    EXPECT_EQ(got[i].cwd, expected[i].cwd) << "launch " << i;
+  }
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverItsArgumentsAndWorkingFolder) {
@@ -46,37 +67,56 @@
   auto second = SingleInstance::acquire(dir.path(), {{"--flag", "a b"}, "/home/x"}, {});
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_FALSE(is_primary(*second));
-  std::unique_lock lock(inbox.mu);
   // The hand-over returns only after the running instance took the message.
-  ASSERT_EQ(inbox.launches.size(), 1u);
-  EXPECT_EQ(inbox.launches[0].args, (std::vector<std::string>{"--flag", "a b"}));
-  EXPECT_EQ(inbox.launches[0].cwd, "/home/x");
+  expect_launches(inbox.received(), {SecondLaunch{{"--flag", "a b"}, "/home/x"}});
+}
+
+TEST(SingleInstance, LaterLaunchesArriveWholeAndInTheOrderTheyWereMade) {
+  test::TempDir dir;
+  Inbox inbox;
+  auto first = SingleInstance::acquire(dir.path(), {}, inbox.callback());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(is_primary(*first));
+  const std::vector<SecondLaunch> sent = {
+      {{}, "/"},  // no arguments: the program started once more from the menu
+      {{"--flag", "say \"hi\" \\ there"}, "/home/x/my folder"},
+      {{}, "/home/x"},
+  };
+  for (const auto& launch : sent) hand_over(dir.path(), launch);
+  expect_launches(inbox.received(), sent);
 }
 
 TEST(SingleInstance, TheNextLaunchAfterTheFirstEndedRunsOnItsOwn) {
   test::TempDir dir;
+  Inbox ended;
   Inbox inbox;
   {
-    auto first = SingleInstance::acquire(dir.path(), {}, inbox.callback());
+    auto first = SingleInstance::acquire(dir.path(), {}, ended.callback());
     ASSERT_TRUE(first && is_primary(*first));
+    hand_over(dir.path(), {{"early"}, "/a"});
   }
   // A socket file left behind (an instance that crashed) does not confuse the next one.
   test::write_file(dir.path() / kInstanceSocketName, "stale");
   auto next = SingleInstance::acquire(dir.path(), {}, inbox.callback());
   ASSERT_TRUE(next) << next.error().message;
-  EXPECT_TRUE(is_primary(*next));
+  ASSERT_TRUE(is_primary(*next));
+  // It listens in place of the ended one: a later launch reaches it and nobody else.
+  hand_over(dir.path(), {{"late"}, "/b"});
+  expect_launches(ended.received(), {SecondLaunch{{"early"}, "/a"}});
+  expect_launches(inbox.received(), {SecondLaunch{{"late"}, "/b"}});
 }
 
 TEST(SingleInstance, SimultaneousLaunchesYieldExactlyOnePrimary) {
   test::TempDir dir;
-  Inbox inbox;
   constexpr int kLaunches = 6;
+  std::array<Inbox, kLaunches> inboxes;  // one per launch, to tell whose callback ran
   std::vector<std::variant<std::unique_ptr<SingleInstance>, SingleInstance::HandedOver>> results(kLaunches);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kLaunches; ++i) {
     threads.emplace_back([&, i] {
-      auto r = SingleInstance::acquire(dir.path(), {{std::to_string(i)}, "/"}, inbox.callback());
+      const auto name = std::to_string(i);
+      auto r = SingleInstance::acquire(dir.path(), {{name}, "/" + name}, inboxes[i].callback());
       if (!r) ++failures;
       else results[i] = std::move(*r);
     });
@@ -84,10 +124,23 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   int primaries = 0;
-  for (const auto& r : results) primaries += is_primary(r) && std::get<0>(r) != nullptr ? 1 : 0;
-  EXPECT_EQ(primaries, 1);
-  std::lock_guard lock(inbox.mu);
-  EXPECT_EQ(inbox.launches.size(), static_cast<std::size_t>(kLaunches - 1));
+  int winner = 0;
+  for (int i = 0; i < kLaunches; ++i) {
+    if (!is_primary(results[i]) || std::get<0>(results[i]) == nullptr) continue;
+    ++primaries;
+    winner = i;
+  }
+  ASSERT_EQ(primaries, 1);
+  // Each of the others arrives once, at the winner; the order among them is open.
+  std::vector<SecondLaunch> expected;
+  for (int i = 0; i < kLaunches; ++i) {
+    if (i == winner) continue;
+    expected.push_back({{std::to_string(i)}, "/" + std::to_string(i)});
+    EXPECT_TRUE(inboxes[i].received().empty()) << "launch " << i;
+  }
+  auto got = inboxes[winner].received();
+  std::ranges::sort(got, {}, &SecondLaunch::args);
+  expect_launches(got, expected);
 }
 
 // A holder of the lock with no socket: a killed instance the kernel has not torn down yet (or one that
@@ -116,10 +169,14 @@
   {  // The holder lets go after a while: the new launch becomes the instance instead of failing.
     test::TempDir dir;
     Inbox inbox;
+    const auto start = std::chrono::steady_clock::now();
     EndingHolder holder(dir.path(), 800ms);
     auto next = SingleInstance::acquire(dir.path(), {}, inbox.callback());
     ASSERT_TRUE(next) << next.error().message;
-    EXPECT_TRUE(is_primary(*next));
+    ASSERT_TRUE(is_primary(*next));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms) << "not before the lock is free";
+    hand_over(dir.path(), {{"late"}, "/b"});
+    expect_launches(inbox.received(), {SecondLaunch{{"late"}, "/b"}});
   }
   {  // A holder that never answers nor lets go: a clear error once the wait is over.
     test::TempDir dir;
